When a .c2k file is saved, payment descriptions and report and totalizer names go straight into Windows-1252. Text pasted from other programs may carry accents as separate combining characters, ligatures, special hyphens or invisible characters that this code page lacks. Such a name is stored damaged, and the surplus characters also use up its fixed width. Please save these names with the proper accented letter, or with a close plain equivalent where one exists. Names that Windows-1252 already holds must be stored exactly as today, and the file layout must not change.

Text cells reach the file through textField, which hands the cell to Codepage::toWindows1252, takes the first `width` bytes and pads a shorter result with spaces. Nothing happens to the cell before that conversion. The cell is a QString, so it can hold any Unicode text, while the field holds one byte per character of a small code page. Both the window and the command line save through writeC2k, so both store whatever this function makes of a name.

The cause of the damage is that one visible letter can be more than one QChar. The letter "ã" may be U+00E3, which Windows-1252 has, or "a" followed by the combining tilde U+0303, which it lacks. Both forms look the same on the screen. The codepage conversion works one character to one byte, so the second form probably yields "a" and a substitute such as "?". I infer the "?" from the usual behaviour of such conversions, and the exact substitute still has to be checked.

A concrete case is a model A payment described as "Cartão de crédito" with separate accents. The visible text has 17 characters, exactly ModelADescription, but the cell has 19 QChars. Under the present lines the conversion gives 19 bytes, and the cut to 17 leaves something like "Carta?o de cre?di". Two letters are damaged, and the last two are lost although the description should fit. With the cell composed first, the conversion gives exactly 17 bytes, "Cartão de crédito", with no padding and no loss.

The order of the steps therefore matters: the replacement has to come before the cut. Repairing the bytes afterwards cannot work, because by then the accent is gone and the end of the text has been cut off. I put the step inside textField, so the payment descriptions of both models, the report names and the totalizer names get it from one place. Handling it separately in paymentSection and in the two name loops would repeat the same call and make it easy to miss one.

Unicode composition alone, through normalized with NormalizationForm_C, solves the separate accents. It does nothing for characters that have no composed form in the code page, such as the "ﬁ" ligature, the non-breaking hyphen U+2011, the thin space U+2009 or the zero-width space U+200B. These come from the same source, which is text copied out of documents and web pages. So after composing I look at each character and replace those that the code page lacks when a near equivalent exists.

To decide whether the code page has a character, I convert it to Windows-1252 and back and compare the result with the start. This uses the two Codepage functions that the program already relies on, so the answer always agrees with the conversion that follows. A separate table of accepted characters would have to be kept in step with Codepage. The comparison also holds whatever substitute the conversion uses, so my uncertainty about the "?" does not affect the logic.

For a character that fails this check, the rules are short. Combining marks left over after composition and invisible format characters are dropped. Other kinds of space become a plain space, while dashes and the minus sign U+2212 become "-". The minus sign needs its own constant because Unicode classes it as a mathematical symbol and not as a dash. Anything else is split by its Unicode decomposition and each part goes through the same rules, so "ẽ" gives "e" and the "ﬁ" ligature gives "fi".

A decomposition can also lead nowhere. A Hangul syllable splits into two or three letters that Windows-1252 lacks as well, and storing those would turn one substitute byte into several. In that case I keep the original character, so the conversion treats it as it does now. The same holds for characters with no decomposition, such as Chinese ideographs. The name is still damaged there, but no near equivalent exists, and refusing the save over a name would be a much larger change in behaviour.

Names that are already fine must not change. For that reason the first step returns the cell untouched when the whole text survives the conversion both ways. A plain "Dinheiro", a name with a composed "ç" and a name containing "€" all take that path, and so does the model name. Text loaded from a .c2k file comes from Windows-1252 bytes, so reading a file and saving it again should normally take the same path. Fields keep their widths because the cut and the padding stay as they are.

One replacement can lengthen the text. The "ﬁ" ligature becomes two letters, so a name that fills its field can lose its last character at the cut. I accept this, because the cut to the field width already applies to every long name, and two readable letters are better than one substitute byte. In the opposite direction, dropped characters free space and can never push text out of the field.

Blank descriptions deserve attention in paymentSection, where hasText decides whether a row may replace a slot that is already described. A description made only of zero-width spaces now becomes all spaces, so hasText is false and the row cannot erase a real method with the same number. Previously its substitute bytes would probably have counted as text. This is the better outcome, because the user sees such a cell as empty. The flag of a totalizer goes through lastCharacter and not through textField, so directions stay untouched.

Tests should save the "Cartão de crédito" example for model A and compare the record's bytes, since that pins both the composition and its order before the cut. Further rows should cover a ligature, U+2011, U+2009, U+2212 and a letter such as "ẽ" in a report or totalizer name. One case should pair a described method with a duplicate number whose description is a lone U+200B, and expect the described method to remain. Finally, a name made only of Windows-1252 characters should produce the same bytes as a direct conversion padded to 21.

@@ -2,6 +2,8 @@
  * Writes and reads the printer configuration file for the two model codes. writeC2k lays out a
  * five-character version, the model, a 20-byte name and colon-separated sections: tax rates,
  * payments, reports, totalizers, a zero field, the option block and a length-prefixed header.
+ * Names and descriptions are Windows-1252 text; storableText first composes their accents and
+ * replaces characters that the code page lacks with near ones, where there are any.
  * readC2k checks the data with inspectC2k, refuses incomplete files, unconverted old files and
  * wrong models, and otherwise fills the tables from fixed offsets through loadTables. Files below
  * version 2.00 keep their header as RTF, which rtfToTaggedText turns into tagged text. importC2k
@@ -13,6 +15,7 @@
 #include "link/codepage.h"
 #include "programming/rtf_reader.h"
 
+#include <QChar>
 #include <QDir>
 
 #include <array>
@@ -57,6 +60,8 @@
 constexpr int ModelANameWidth = 15;   // report and totalizer names imported on model A
 constexpr int ModelADescription = 17; // payment descriptions of model A
 constexpr int NameWidth = 21;
+// Unicode classes the minus sign as a mathematical symbol, so the test for dashes misses it.
+constexpr char16_t MinusSign = 0x2212;
 
 // Least significant byte first: 0x00000102 appends the bytes 02 01 00 00.
 void appendLe32(QByteArray &out, uint32_t value) {
@@ -73,9 +78,54 @@
     return value;
 }
 
-// The cell's first `width` characters in Windows-1252, space-padded to `width`.
+// True when Windows-1252 holds every character of the text: it survives the conversion and back.
+bool inWindows1252(const QString &text) {
+    return Codepage::fromWindows1252(Codepage::toWindows1252(text)) == text;
+}
+
+// The text stored for one character of a name: the character itself when Windows-1252 has it,
+// otherwise its nearest equivalent, which may be empty or longer than one character.
+QString nearestText(QChar c) {
+    const QString original(c);
+    if (inWindows1252(original))
+        return original;
+    // Accents that composition could not join to a letter, and invisible characters such as the
+    // zero-width space, would only take up room in the field.
+    if (c.isMark() || c.category() == QChar::Other_Format)
+        return {};
+    if (c.isSpace())
+        return QStringLiteral(" ");
+    if (c.category() == QChar::Punctuation_Dash || c.unicode() == MinusSign)
+        return QStringLiteral("-");
+    // An accented letter splits into the letter and its accent, a ligature into its letters. The
+    // parts follow the same rules, since a part may itself be missing from the code page.
+    QString nearest;
+    const QString parts = c.decomposition();
+    for (QChar part : parts)
+        nearest += nearestText(part);
+    // Without a usable equivalent the character is left to the conversion.
+    if (nearest.isEmpty() || !inWindows1252(nearest))
+        return original;
+    return nearest;
+}
+
+// The cell's text made ready for Windows-1252. Text that the code page holds is returned as it
+// is; in any other text, accents typed as separate characters are first joined to their letters.
+QString storableText(const QString &cell) {
+    if (inWindows1252(cell))
+        return cell;
+    const QString composed = cell.normalized(QString::NormalizationForm_C);
+    QString text;
+    text.reserve(composed.size());
+    for (QChar c : composed)
+        text += nearestText(c);
+    return text;
+}
+
+// The first `width` characters of the cell's storable text in Windows-1252, space-padded to
+// `width`. The replacement comes before the cut, so that separate accents do not use up the width.
 QByteArray textField(const QString &cell, int width) {
-    QByteArray bytes = Codepage::toWindows1252(cell).left(width);
+    QByteArray bytes = Codepage::toWindows1252(storableText(cell)).left(width);
     // A shorter conversion is padded with spaces: "ABC" at width 5 gives "ABC  ", and an empty
     // cell gives all spaces.
     bytes.append(QByteArray(width - bytes.size(), ' '));
@@ -139,6 +189,8 @@
             // flag plus 21 bytes.
             description = textField(row.description, ModelADescription) + QByteArray(4, ' ');
         }
+        // The test is made on the stored bytes: a description of invisible characters only, which
+        // storableText drops, is blank here as it is on the screen.
         const bool hasText = !allSpaces(description);
         // A row with a blank description cannot overwrite a slot that already holds text, but any
         // row with text replaces what was there, so among duplicate numbers the last row with text
@@ -295,6 +347,8 @@
     out += paymentSection(model, tables.payments);
     out += ':';
 
+    // Report and totalizer names may be stored with near characters (see storableText); the
+    // direction flags are converted as they are.
     for (const ReportRow &row : tables.reports)
         out += textField(row.name, NameWidth) + ';';
     out += ':';
